When a shell command fails, the warning log is hard to interpret. It gives a bare number after "system() response:", and that number can be an exit code or a raw wait status, so a command that exits with 9 looks the same as one killed by signal 9. The message for an overlong command gives only the limit, not how long the command was. Please reword these messages so that they say whether the command exited or was killed, explain the shell's conventional exit codes, and state the actual length. Return values must stay the same.

The last warning for a failed command prints one integer behind "system() response:". The expression that supplies it picks WEXITSTATUS(status) when WIFEXITED(status) holds and the raw status otherwise. Two different kinds of number therefore share one text, and nothing in the log says which kind it is. The comment above the call explains the rule, but somebody reading a log does not have that comment at hand.

The collision is real on Linux. A command that exits with 9 gives the wait status 2304, WEXITSTATUS turns that into 9, and the log shows "system() response: 9". A command killed by signal 9 gives the wait status 9, WIFEXITED is false, and the log shows the very same line. A core dump makes it worse: signal 11 with the core flag set is the raw status 139, which reads like an exit code of 139. With the new wording these become "exit code 9", "killed by signal 9" and "killed by signal 11", because WTERMSIG drops the core flag.

Exit codes also deserve a few words, since the command goes through a shell. A mistyped program name normally ends with 127, and today the log shows only "system() response: 127". I want "exit code 127 (usually: command not found)" there, and a similar hint for 126. Shells also report a child that died from signal n as 128 + n, so 137 should read "exit code 137 (usually: killed by signal 9)". Whether a signal death arrives as a signalled status or as such an exit code depends on whether the shell replaces itself with the command, so both forms need covering.

These codes are conventions, and a program is free to return 127 or 137 for reasons of its own. That is why each hint says "usually" and why the number always stays in the text. I also bound the signal hint to 129 through 192, that is signals 1 to 64. An exit code of 255 is a common general failure, and calling it signal 127 would mislead, so it stays plain "exit code 255", as does 128.

I considered only adding a second kWarningLog call for signals inside the existing else branch. With the shell's codes included, that branch would grow to several nested conditions in the middle of runShellCommand. A small function in the anonymous namespace that turns the status into a QString keeps the decision in one place and leaves a single warning call at the end. It can use kFormat, which the framework's formatting header already provides. I print signal numbers and leave out strsignal, because its result may sit in a shared buffer and the log functions may be called from any thread.

One status is neither an exit nor a signal: -1, which can reach this branch if system() fails without setting errno. WIFEXITED and WIFSIGNALED are both false for it, so the function keeps today's text, "system() response: -1". The warning with the strerror text and errno already names its cause, so I leave it as it is.

The overlong case has a related gap. For a command of 1000 characters the log says "command longer than 999 characters", and it says the same for one of 5000, while the command line above it is cut to 999 characters. The reader cannot tell how much has to go. The new text reads "command has 1000 characters after quoting, at most 999 are allowed". Mentioning the quoting matters because text arguments are wrapped in single quotes first, so the counted length can exceed what a caller adds up by hand.

Only log text changes; runShellCommand still returns 0 in both places, so ksystem callers get the same result. Anything that searches the log for the old wording would need updating, which probably still has to be checked. A test should run commands that exit with 9, 127, 137 and 255 and one that kills its own shell, then compare the logged endings. It should also pin the stated length for a command of exactly 1000 characters. The comment at the top of the file should mention the exit code and the signal too.

@@ -4,7 +4,8 @@
  * returned from function-local statics, while the login name is looked up again on each call.
  * runShellCommand wraps every text argument in single quotes before passing the format and
  * arguments to kFormatArgs. It refuses command lines of kMaxCommandLength characters or more and
- * reports any failure through the warning log.
+ * reports any failure through the warning log, where a command that ran is described by its exit
+ * code or by the signal that ended it.
  */
 #include "framework/kmachine.h"
 
@@ -37,6 +38,35 @@
     // For a'b the result is 'a'\''b', which the shell joins back into a'b as a single word.
     quoted.replace(u'\'', u"'\\''"_qs);
     return u'\'' + quoted + u'\'';
+}
+
+// A shell reports a command that signal n ended as exit code 128 + n; signals go up to 64.
+constexpr int kShellSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Says in words how a failed command ended, from the wait status that system() returned.
+QString describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return kFormat(u"killed by signal %d", WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        // Neither an exit nor a signal, for example -1 without an errno: show the raw value.
+        return kFormat(u"system() response: %d", status);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // The special codes are only conventions of the shell. A command may return them for reasons
+    // of its own, so the texts say "usually" and always keep the number.
+    if (exitCode == 126) {
+        return kFormat(u"exit code %d (usually: command could not be executed)", exitCode);
+    }
+    if (exitCode == 127) {
+        return kFormat(u"exit code %d (usually: command not found)", exitCode);
+    }
+    if (exitCode > kShellSignalBase && exitCode <= kShellSignalBase + kHighestSignal) {
+        return kFormat(u"exit code %d (usually: killed by signal %d)", exitCode,
+                       exitCode - kShellSignalBase);
+    }
+    return kFormat(u"exit code %d", exitCode);
 }
 
 QString loginName() {
@@ -141,7 +171,9 @@
     if (command.size() >= kMaxCommandLength) {
         kWarningLog(u"SYS CMD FAILED:");
         kWarningLog(u"  %s", command.left(kMaxCommandLength - 1));
-        kWarningLog(u"  error: command longer than %d characters", kMaxCommandLength - 1);
+        // The line above shows only the start of the command, so the full length is stated here.
+        kWarningLog(u"  error: command has %d characters after quoting, at most %d are allowed",
+                    command.size(), kMaxCommandLength - 1);
         return 0;
     }
     if (kDebugLevel(0) > 1) {
@@ -161,9 +193,8 @@
         kWarningLog(u"  error: %s (errno=%d)", QString::fromLocal8Bit(std::strerror(savedErrno)),
                     savedErrno);
     } else {
-        // After a normal exit the child's exit code is shown; otherwise the raw wait status is
-        // shown.
-        kWarningLog(u"  system() response: %d", WIFEXITED(status) ? WEXITSTATUS(status) : status);
+        // The text tells an exit code from a signal, which a bare number would not.
+        kWarningLog(u"  %s", describeFailure(status));
     }
     return 0;
 }
